The DbValue date-time tests depend on the machine's time zone. Values read from text, and from julian day numbers, should be local clock values with a trailing Z ignored. But a reading that wrongly comes back marked as UTC passes on a machine set to UTC, and fails only elsewhere. The tests should reject such a reading whatever the zone, with a failure text that shows the difference. Please also cover a trailing Z without a fraction, after both T and a blank, and julian days at midnight and in summer. DbValue itself must not change.

The tests compare each valid date-time reading with EXPECT_EQ on two QDateTime values. That operator compares instants: it converts both sides to a common time line and ignores whether a value is local or UTC. The expected values are all built from a QDate and a QTime with no spec, so they are local. On a machine set to UTC, a local value and a UTC value with the same clock digits are the same instant, and the comparison cannot tell them apart.

That matters because DbValue.h makes a promise on exactly this point. Stored date-times are clock values with no time-zone conversion, the system's date-times are local, and a trailing Z is ignored. The most likely way to break this is a parser that treats the Z as a real UTC marker, and a build machine running in UTC is where the present check would let that through.

Take "2023-08-29T10:11:12.3Z" and suppose the reading came back as 10:11:12.300 marked UTC. With the present EXPECT_EQ, a machine at UTC passes it, while a machine two hours ahead of UTC fails it, because the instants differ by two hours. If the comparison also requires the same timeSpec, both machines fail it. The ISO text in the failure then reads 2023-08-29T10:11:12.300Z against 2023-08-29T10:11:12.300, so the Z points straight at the cause. A correct local reading passes in both places, as it does now.

I want one small comparison helper in this file that returns a testing::AssertionResult and is used wherever a valid date-time reading is checked here. Comparing date() and time() instead of the instants looks tempting, but it would not help: the UTC reading in the example has the same date and time as the expected value. It would also be slightly weaker when clocks go back and one clock time names two instants. So I keep the equality of instants and add the spec to it, which makes the check strictly stronger than before.

Another option is to force a zone such as one east of UTC through the TZ variable before the comparisons. That would also catch a reading that is converted from UTC to local time, which on a UTC machine is indistinguishable from a correct one. However, how Qt picks up TZ depends on the platform and the Qt version, and changing it would affect the whole test process. I leave that out and accept that a converted value is still only detected on a machine whose zone differs from UTC on the date in question.

That last condition is a reason to look at the dates. The single julian day check uses 2451545.0, noon of 2000-01-01, and in a zone that matches UTC in winter a conversion would go unnoticed there. Adding 182 days gives 2451727.0, noon of 2000-07-01, when such a zone is usually an hour ahead. I also want 2451544.5, midnight at the start of 2000-01-01, because julian days begin at noon and the half-day step is where a date could slip. Both halves and whole numbers are exact as doubles, so no rounding tolerance is needed.

For text, the only Z case today has both a T and a fraction. The header accepts a trailing Z without tying it to either, so "2023-01-29T10:11:12Z" and "2023-08-29 10:11:12Z" should give 10:11:12 on their own dates. They check that the Z is recognised directly after the seconds, which a parser that looks for it only after a fraction would miss. The rejected forms keep their existing has_value check, since there is no date-time to compare.

The loop over stored texts gets the same comparison, so a round trip must return a local value as well as the right millisecond. Its ordering check stays as it is. I expect the new expectations to hold, because they follow from what DbValue.h states, but the suite still has to be run, ideally once with the machine at UTC and once in another zone.

@@ -8,6 +8,24 @@
 #include "Exception.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether two date-times are the same clock value: the same instant with the same time spec.
+// QDateTime's == compares instants alone, so on a machine set to UTC it takes a reading marked UTC
+// for the local one.
+::testing::AssertionResult IsSameClockValue(const QDateTime& AActual, const QDateTime& AExpected)
+{
+    if (AActual == AExpected && AActual.timeSpec() == AExpected.timeSpec()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The ISO form of a UTC value ends in Z, that of a local value has no suffix.
+    return ::testing::AssertionFailure()
+           << "read " << AActual.toString(Qt::ISODateWithMs).toStdString() << ", expected "
+           << AExpected.toString(Qt::ISODateWithMs).toStdString();
+}
+
+} // namespace
 
 // Accepted are a date alone, minutes, seconds, a fraction, the T separator with Z, and blanks
 // around. Digits past the millisecond are dropped (.345678 gives 345 ms) and .3 gives 300 ms.
@@ -23,7 +41,10 @@
         {"2023-08-29 10:11:12", QDateTime(QDate(2023, 8, 29), QTime(10, 11, 12))},
         {"2023-08-29 10:11", QDateTime(QDate(2023, 8, 29), QTime(10, 11))},
         {"2023-08-29", QDateTime(QDate(2023, 8, 29), QTime(0, 0))},
+        // Z is ignored: the value stays on the local clock, with or without a fraction.
         {"2023-08-29T10:11:12.3Z", QDateTime(QDate(2023, 8, 29), QTime(10, 11, 12, 300))},
+        {"2023-01-29T10:11:12Z", QDateTime(QDate(2023, 1, 29), QTime(10, 11, 12))},
+        {"2023-08-29 10:11:12Z", QDateTime(QDate(2023, 8, 29), QTime(10, 11, 12))},
         {" 2023-08-29 10:11:12.345678 ", QDateTime(QDate(2023, 8, 29), QTime(10, 11, 12, 345))},
         {"2023-02-30 10:00", QDateTime()},
         {"2023-08-29 25:00", QDateTime()},
@@ -36,7 +57,7 @@
         // A rejected text must give no value at all, not an invalid QDateTime.
         EXPECT_EQ(Read.has_value(), C.Expected.isValid()) << C.Text;
         if (Read && C.Expected.isValid()) {
-            EXPECT_EQ(*Read, C.Expected) << C.Text;
+            EXPECT_TRUE(IsSameClockValue(*Read, C.Expected)) << C.Text;
         }
     }
 }
@@ -53,11 +74,22 @@
     for (const QDateTime& T : Times) {
         const QString Text = DbValue::DateTimeToText(T);
         EXPECT_LT(Previous, Text);
-        EXPECT_EQ(DbValue::ToDateTime(Text, QStringLiteral("x")), T);
+        EXPECT_TRUE(IsSameClockValue(DbValue::ToDateTime(Text, QStringLiteral("x")), T));
         Previous = Text;
     }
-    // SQLite's julian day form: 2451545.0 is noon of 2000-01-01.
-    EXPECT_EQ(DbValue::ToDateTime(2451545.0, QStringLiteral("x")), QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
+    // SQLite's julian day form, a local clock value too: 2451545.0 is noon of 2000-01-01, and the
+    // half day before it is midnight. The July day serves zones that match UTC in winter only.
+    struct JulianCase {
+        double Day;
+        QDateTime Expected;
+    } JulianCases[] = {
+        {2451544.5, QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+        {2451545.0, QDateTime(QDate(2000, 1, 1), QTime(12, 0))},
+        {2451727.0, QDateTime(QDate(2000, 7, 1), QTime(12, 0))},
+    };
+    for (const JulianCase& C : JulianCases) {
+        EXPECT_TRUE(IsSameClockValue(DbValue::ToDateTime(C.Day, QStringLiteral("x")), C.Expected));
+    }
 }
 
 // Years are padded to four digits (999 gives 0999) and milliseconds to three (50 gives 050). An
